Floating numbers lose accuracy at two points when they pass between the IBM hexadecimal form and a double. An 8-byte field can carry more fraction bits than a double holds, and the extra bits are cut off on reading. Values below the form's smallest normal magnitude are cut in the same way on writing, and some become 0 although the smallest nonzero pattern is closer.

Both conversions should give the nearest representable value, with ties going to even. Values that convert exactly today must keep their results, and a field shorter than 8 bytes must still hold the high bytes of the 8-byte form.

The hexadecimal form has a 56-bit fraction in bytes 1 to 7, while a double has 53 significant bits including the implicit leading 1. Most conversions between the two are exact, but not all, and where bits have to go the present code discards them with a plain right shift. That always moves the value toward zero, so the error has a fixed direction. A caller that fills a whole array of doubles through `zrtdbl` and then probably sums them would accumulate that bias.

On the reading side the loss is in the expression `(frac >> shift) & MANT`. The value of `shift` says where the top set bit sits inside the leading hex digit, from 0 to 3. When it is 3, three bits fall off the bottom, and they can be worth up to 7/8 of the double's last place. Rounding to nearest bounds the error at half of that place.

A concrete input is the field 41 80 00 00 00 00 00 07. Its leading digit is 8, so `shift` is 3, and the low three bits of the fraction are all set. Today they disappear and the result is exactly 8.0. The true value is 7/8 of the way to the next double, 8 + 2^-49, so that neighbour is the right answer, and it is what rounding gives.

On the writing side, a double in the form's normal range always fits, because 53 bits shifted left by at most 3 still fit in 56. The loss is confined to the branch where `hexp` is negative. There the fraction moves down by four bits for each missing exponent step, through `frac >> down`, and it is replaced by 0 once `down` reaches 56. One unit of the last fraction bit at exponent 0 is worth 2^-312. A value of 1.75 times 2^-312 has `down` equal to 52 and is written as fraction 1 today, although 2 is closer.

The cutoff at 56 has its own problem. A value of 0.75 times 2^-312 gives `down` equal to 56, so the present test writes 0. The nearest representable value is one unit, which is a fraction ending in 01. The limit therefore cannot stay in front of a rounding step; the rounding itself has to decide when the result is 0.

Both places need the same operation: divide by a power of two and round half to even. I want one small helper, `roundshift`, next to the constants. Half to even is the natural tie rule, because it is the IEEE default and matches what ordinary double arithmetic does with the same values afterwards. Adding half and then shifting would be shorter, but it sends every tie upward and brings back a small bias.

The helper has to accept wide shifts, since a very small normal double can produce a `down` of several hundred, and shifting a 64-bit integer by 64 or more is undefined. Returning 0 for counts above 63 is correct here because the fractions have at most 56 bits, so they are far below half of such a divisor. A count of 0 returns the value unchanged, which keeps the reading path exact when `shift` is 0.

Rounding up introduces a carry that truncation never had. If all 56 fraction bits are set and `shift` is 3, the rounded significand is 2^53, one bit wider than a double's. Masking with `MANT` would then yield a zero fraction under the old exponent, which is half the right value. I subtract the implicit 1 and add the rest to `exp << 52` instead of combining them with OR, so the carry goes into the exponent field. The exponent cannot overflow, because the largest `hexp` of 127 stays far below a double's limit.

The same case affects the saturated pattern, 7F followed by seven FF bytes. It now reads as 2^252 rather than the double just below it. That is slightly above what the form can hold, so I checked the way back: 2^252 needs a `hexp` of 128, and the writer clamps that to the same 7F pattern. Today the value just below is written back with F8 as its last byte, so the pattern now survives a read followed by a write.

In the underflow branch the carry is harmless. `down` is at least 4 there, so the rounded fraction is at most 2^52, which fits at exponent 0 and is simply the smallest normalised fraction. The sign is handled separately, so negative values round in magnitude exactly as positive ones do.

I considered rounding at the length of a shorter field as well and decided against it. The interface says that a shorter number holds the high bytes, and peers or stored data may depend on those bytes being a prefix of the 8-byte form. Rounding therefore happens once, at 56 bits. On reading, a short field has zeros in its low bytes, and an unnormalised fraction gains zeros as it is shifted up, so neither has any bits to round off.

The helper can be `constexpr`, which lets a few `static_assert` lines pin the ties, the carry and the counts around 56 at compile time. Tests should add the 41 80 … 07 field, a tie such as 41 80 … 04, which stays at 8.0, and the saturated pattern read and written again. For writing, they should cover 0.75, 1.75 and exactly 0.5 times 2^-312, with the last one giving 0. The existing round trips of doubles in the normal range should still match bit for bit, since no bits are dropped there in either direction.

@@ -5,6 +5,10 @@
  * reads, and zctint clips 2-byte values before zctinu writes them. zrtdbl and zctdbl translate the
  * floating form field by field through the IEEE double bit layout. A missing value travels as a
  * leading character followed by a zero fraction.
+ *
+ * Where one floating form cannot hold all the fraction bits of the other, the result is the nearest
+ * value it can hold, and a tie goes to the even one. This is done for the full 8-byte form; a
+ * shorter field holds the high bytes of that form as they stand.
  */
 #include "hs/zrt.h"
 
@@ -21,6 +25,32 @@
 constexpr uint64_t TOP16 = 0xffff000000000000ull;
 // These are the low 52 bits, the fraction field of an IEEE double.
 constexpr uint64_t MANT = (1ull << 52) - 1;
+
+// Divides value by 2^drop and rounds to the nearest integer. A value exactly halfway goes to the
+// even neighbour, as IEEE arithmetic does by default, so that ties do not all lean the same way.
+constexpr uint64_t roundshift(uint64_t value, int drop) {
+    if (drop <= 0) return value;
+    // The fractions here have at most 56 bits, far less than half of 2^64. The test also keeps the
+    // shifts below within the width of the type.
+    if (drop > 63) return 0;
+    uint64_t kept = value >> drop;
+    uint64_t rest = value & ((1ull << drop) - 1);
+    uint64_t half = 1ull << (drop - 1);
+    if (rest > half || (rest == half && (kept & 1))) kept++;
+    return kept;
+}
+
+// Below, at and above the halfway point; both ties end on an even number.
+static_assert(roundshift(0b1001, 2) == 2);
+static_assert(roundshift(0b1010, 2) == 2);
+static_assert(roundshift(0b1011, 2) == 3);
+static_assert(roundshift(0b1110, 2) == 4);
+// A fraction of all ones carries into the next bit.
+static_assert(roundshift((1ull << 56) - 1, 3) == 1ull << 53);
+// A fraction that is shifted out whole can still round up to 1.
+static_assert(roundshift(1ull << 55, 56) == 0);
+static_assert(roundshift((1ull << 55) + 1, 56) == 1);
+static_assert(roundshift((1ull << 56) - 1, 60) == 0);
 
 }  // namespace
 
@@ -57,7 +87,8 @@
 }
 
 // Byte 0 holds the sign bit and a 7-bit exponent of 16, biased by 64. Bytes 1 to 7 hold a 56-bit
-// fraction. Bytes past len read as zero.
+// fraction. Bytes past len read as zero. A double holds 53 significant bits, so up to three bits of
+// a full 8-byte field may not fit; they are rounded off. Shorter fields always fit.
 double zrtdbl(const void* source, int len) {
     if (len < 1) return 0.0;
     if (len > 8) len = 8;
@@ -82,10 +113,18 @@
     // The value is 2^(4*hexp+shift-260), and 1023 is then added as the IEEE bias. Example: bytes
     // 41 10 00… give hexp 65, shift 0 and exp 1023, which is 1.0.
     uint64_t exp = static_cast<uint64_t>(hexp * 4 + shift + 763);
-    uint64_t bits = (static_cast<uint64_t>(b[0] & 0x80) << 56) | (exp << 52) | ((frac >> shift) & MANT);
+    // The lowest shift bits of frac are rounded off. Example: bytes 41 80 00 00 00 00 00 07 give
+    // shift 3, and the 7 is 7/8 of the last place, so the result is the next double above 8.0.
+    uint64_t sig = roundshift(frac, shift);
+    // sig still has its leading 1, which the double leaves out. Rounding can carry sig up to 2^53;
+    // the addition then passes the carry on to the exponent and leaves a zero fraction.
+    uint64_t bits = (static_cast<uint64_t>(b[0] & 0x80) << 56) | ((exp << 52) + (sig - (1ull << 52)));
     return std::bit_cast<double>(bits);
 }
 
+// In the form's normal range the 53 bits of a double always fit the 56-bit fraction, so nothing is
+// rounded there. The largest pattern, 7F and seven bytes FF, is read by zrtdbl as 2^252, and 2^252
+// is written as that same pattern again.
 void zctdbl(double value, void* dest, int len) {
     if (len < 1) return;
     if (len > 8) len = 8;
@@ -116,9 +155,10 @@
             hexp = 127;
             frac = (1ull << 56) - 1;
         } else if (hexp < 0) {
-            // Below the smallest normal value: an unnormalised fraction, or 0.
-            int down = -hexp * 4;
-            frac = down < 56 ? frac >> down : 0;
+            // Below the smallest normal value: an unnormalised fraction, or 0, whichever is
+            // nearest. The last bit is worth 2^-312 here. Example: 0.75 * 2^-312 is written with
+            // fraction 1, and 0.5 * 2^-312, a tie, with fraction 0.
+            frac = roundshift(frac, -hexp * 4);
             hexp = 0;
         }
     }
